A member of `Statistics` that is forgotten in the list of stored fields, or a name or member entered there twice, compiles cleanly and silently loses part of the player's record. Such a mistake should stop the build. The stored format must stay the same.

`kFields` pairs each JSON name with a member of `Statistics`, and as the comment at the top says, `ReadStatistics` and `WriteStatistics` both walk it. One table serves both directions, but nothing ties it to the struct. If someone adds a seventh `int` to `Statistics` and forgets the entry, the program compiles, the value is never written, and it is back at 0 after the next load. A copied row with only one half adapted is just as quiet: two rows with the same name share one JSON member, and two rows with the same member leave another one out.

All of this is known at compile time, because `kFields` is `constexpr`, so I want a `static_assert` next to the table. A run-time check would be worse, since it would only report the mistake in a running game. A round-trip test helps only if its record gives the new member a non-zero value, which is easily forgotten together with the entry. C++ cannot enumerate the members of a struct here, but `Statistics` holds only `int` members, so its size divided by the size of an `int` is their number. Comparing sizes is therefore enough for completeness, provided that no entry repeats a name or a member.

With the present six entries and a 4-byte `int`, both sides are 24, all pairs differ, and the build passes. With a seventh `int` and no new entry, the struct has 28 bytes against 24, so the build stops where it passes today. If the last row read `{"maxSecondsPlayed", &Statistics::minSecondsPlayed}`, the sizes would still agree at 24, but the fifth and sixth entries would hold the same member pointer, and the pairwise comparison rejects that. The names need `std::string_view`, because comparing the `const char*` values would compare addresses.

A later member of another type also changes the struct's size and stops the build, which is reasonable because the table accepts only `int` members. Two names swapped between two members would still pass, so the test that compares the written text remains the guard for that. The table's entries and their order stay as they are, so the stored text does not change, and no new run-time test is needed.

@@ -2,10 +2,12 @@
  * Reads, writes and updates the player's statistics record as JSON text. ReadStatistics and
  * WriteStatistics both walk kFields, so a new member needs only a new entry there to be stored and
  * loaded. UpdateStatistics works on a copy and leaves the stored record as it was; writing the
- * result back is up to the caller.
+ * result back is up to the caller. The build stops if kFields leaves out a member or repeats one.
  */
 #include "table/rules/Statistics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,6 +34,21 @@
     {"secondsPlayed", &Statistics::secondsPlayed},
     {"minSecondsPlayed", &Statistics::minSecondsPlayed},
     {"maxSecondsPlayed", &Statistics::maxSecondsPlayed}};
+
+// Statistics holds only ints, so its size gives the number of its members. With no name or member
+// repeated, as many entries as members means that none is left out.
+constexpr bool FieldsCoverStatistics() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].first) == kFields[j].first ||
+                kFields[i].second == kFields[j].second) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Statistics) == std::size(kFields) * sizeof(int);
+}
+static_assert(FieldsCoverStatistics(), "kFields must list each member of Statistics once");
 
 }  // namespace
 
